When SQLite or PostgreSQL refuses a write because a required column is empty or a check constraint fails, or when SQLite refuses a value of the wrong type in a strict table, the error has only the general engine kind. Report these as invalid values, so that screens can tell users their input was refused.

The present code classifies an engine error by its code, and `DbErrorKind::InvalidValue` exists for a value that the engine refused for its column. The constraint refusals that come from a table's own declaration never get that kind. In the SQLite switch, the constraint codes with a case of their own are the primary key, unique and trigger ones. `SQLITE_CONSTRAINT_NOTNULL` is 1299, so it reaches `default: break` and goes on to the switch on `extended & 0xff`. There it is only 19, the plain `SQLITE_CONSTRAINT`, and it ends as `Engine`. On the PostgreSQL side `23505` is the one class 23 code with an entry, so `23502` also comes out as `Engine`.

I add the specific codes rather than a kind for the whole constraint family. Mapping the low byte 19, or the class `23`, to `InvalidValue` would take less code, but it would also catch foreign keys and exclusion constraints. Those concern other rows, and telling a user that the value is invalid would mislead. `StoreRule` does not suit a check constraint either, because that kind promises a text written by the rule itself, and a failed check carries only the engine's words.

With the new lines, 1299 and `SQLITE_CONSTRAINT_CHECK` (275) give `InvalidValue` in the first switch, and `23502` and `23514` give the same kind from the table. A foreign key failure, 787 in SQLite and `23503` in PostgreSQL, still gets no entry. The strict-table code, `SQLITE_CONSTRAINT_DATATYPE`, exists only since SQLite 3.37, so its case stands under an `#ifdef` and older headers still compile.

Both drivers take the kind from these functions, so they need no change of their own. It still has to be checked that the program's text for `InvalidValue` reads well for an empty required field, and that no code relies on `Engine` for these refusals. A test should pin the new codes to `InvalidValue`, the two foreign key codes to `Engine`, and `SQLITE_CONSTRAINT_UNIQUE` and `23505` to `KeyViolation`.

@@ -10,6 +10,15 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE: return DbErrorKind::KeyViolation;
     case SQLITE_CONSTRAINT_TRIGGER: return DbErrorKind::StoreRule;
+    // The table's own declaration refused a value: NOT NULL, CHECK, or the
+    // column type of a STRICT table. A foreign key is about another row, so it
+    // stays with the rest of SQLITE_CONSTRAINT.
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+#ifdef SQLITE_CONSTRAINT_DATATYPE  // since SQLite 3.37
+    case SQLITE_CONSTRAINT_DATATYPE:
+#endif
+        return DbErrorKind::InvalidValue;
     case SQLITE_IOERR_NOMEM: return DbErrorKind::Resources;
     default: break;
     }
@@ -41,6 +50,11 @@
 // group again on a conflict do it for a lock wait too.
 const Estado kEstados[] = {
     {"23505", DbErrorKind::KeyViolation},
+    // A value the table's declaration refused, as in SQLite. The rest of class
+    // 23 (a foreign key, an exclusion) is about other rows, so the class has no
+    // line of its own.
+    {"23502", DbErrorKind::InvalidValue},  // NOT NULL
+    {"23514", DbErrorKind::InvalidValue},  // CHECK
     {"40001", DbErrorKind::Conflict},
     {"40P01", DbErrorKind::Conflict},
     {"55P03", DbErrorKind::Conflict},
